Composing both eyes does more work than the picture needs. Where the two eyes start from the same background, the layers that lie below the lowest one that differs between the eyes are blended twice with the same result. Side-by-side layers are also split into both halves when one eye is absent, or when the layer is hidden and merely serves as an alpha source. Such common layers should be drawn once per band, with their border and safe area painted once too, and halves that nothing draws should not be made. The composed pixels must stay exactly as they are.

The band loop in render_layers walks the stack from the bottom and sends each drawn layer through a switch on target_view. The default case, which covers tv_both, calls into(left, pic, p.s) and then into(right, pic, p.s). Both calls use the same picture, scale, band and clip. If the two eyes hold the same pixels beforehand, they hold the same pixels afterwards, so the second call merely repeats the first.

That is the normal situation for a combined stereo view. render_eyes assigns copy = image before any layer is drawn, so both eyes begin with an identical background. A typical stack probably has a common backdrop at the bottom and a few left, right or side-by-side layers above it. The backdrop usually covers the whole view, so it is the expensive part, and it is the part that gets blended twice.

The second waste is in render_layer_stack. For a side-by-side layer it always takes two pooled images and calls copy_columns for the left and the right half. It does not know which eyes are being composed, and it does not check whether the layer is visible. The band loop drops a null eye through the if (eye) test in into, and it skips a plan whose draw is false, so in those cases a half is copied and then never read.

For the first problem I look for the run of layers, counted from the bottom, that look the same in both eyes. The run ends at the lowest drawn layer aimed at a single eye or holding a side-by-side picture. Undrawn layers do not end it, because they contribute nothing to either eye. Inside a band I draw the run into the left eye, copy that band to the right eye, and then continue with the remaining layers into both eyes as today.

A common layer above a differing one cannot join the run. By then the eyes hold different pixels, so the same blend gives different results in each, and order matters for blending. I therefore stop at the first difference and do not collect every tv_both layer in the stack. This gives up some savings, but the order of operations on each eye stays exactly as it is.

render_layers takes the two images from its caller, and nothing in its signature promises that they start out equal. I could add a parameter for render_eyes to set, but the function is declared in a header that should not change for this. Instead each band compares the two eyes over its own rows and takes the shortcut where they match. If they differ, the band draws every layer into both eyes as before, so the result is right for any pair of images.

The comparison and the copy are not free: each goes once over the band's samples in every plane. Against a blend of a full-frame layer I expect that to be clearly cheaper, because the blend has to read and write the same rows anyway. For a run made of one tiny layer it may cost slightly more than it saves. I accept that, because a size threshold would need an estimate of each layer's extent, and a tiny layer alone at the bottom is probably rare.

Doing this per band rather than per frame keeps the current parallel structure. A band owns its rows in both images, so one worker compares, draws and copies them without touching another worker's pixels. The rows are probably still in that worker's cache when they are copied. A separate pass over the whole frame would need a second parallel loop and would lose that benefit.

As a worked example, take three visible layers: index 2 and index 1 are tv_both, and index 0 is tv_left. Per band the present loop calls composite_layer twice for layer 2, twice for layer 1 and once for layer 0, which makes five calls. With the new lines common_top becomes 1, layers 2 and 1 are drawn into the left eye alone, the band is copied, and layer 0 follows, which makes three calls. If layer 2 were the tv_left one, common_top would stay at 3, the value of count, and no comparison or copy would happen at all.

For the halves, take a side-by-side picture 1920 pixels wide and a call where right is null. At present pic->width / 2 gives 960, and both a left and a right image of 960 columns are filled, although the right one is never drawn. With the new lines render_layer_stack is told which eyes exist and fills just the left one. A hidden side-by-side layer that is fetched as an alpha source gets neither half, while its whole picture stays available in r.pictures.

The switch itself is now needed in two places, once with the right eye set to null and once with both eyes. I move it into a function beside composite_layer rather than write it twice, and the cases keep their order and their scale handling, including the doubled s.nx for the half variant. The test for a side-by-side target becomes a small helper, because both the splitting and the search for the common run depend on it.

There is one edge case to guard. The number of bands follows from the height of drawing, so a drawing rectangle without any width could still produce bands, and a comparison over a negative column count would be invalid. I check empty(band) before comparing, and such a band then goes the ordinary way. If the whole stack is common, common_top is 0, and the loop over the remaining layers has nothing left to do after the copy.

The visible pixels do not change, but the calls to the painters do. A common layer with a border or a safe area has them painted once per band, into the left eye, and the right eye receives them through the copy. A painter that draws the same thing for the same arguments gives an identical picture, and I assume the existing ones do. An implementation that counts its calls would notice the difference, so that is worth checking.

A test should compose a stack with both eyes and compare each eye with the result of rendering it alone through render_layers with the other eye null. The stack should have common layers below and above a single-eye layer, a border, and a crop that cuts through a band. A second case should pass two eyes with different starting pixels, to pin down that the shortcut does not overwrite the right one. A third should use a hidden side-by-side layer as the alpha source of a visible layer, and a fourth a side-by-side layer with one eye missing.

@@ -151,6 +151,42 @@
   }
 }
 
+bool is_side_by_side(const track_info& layer) {
+  return layer.target_view == tv_side_by_side_full || layer.target_view == tv_side_by_side_half;
+}
+
+// Whether a layer draws the same into both eyes. A target view outside the named ones counts as
+// both, as it does when the layer is drawn.
+bool same_in_both_eyes(const track_info& layer) {
+  return layer.target_view != tv_left && layer.target_view != tv_right && !is_side_by_side(layer);
+}
+
+// Whether two pictures of one size have the same planes with the same samples inside r, which
+// must not be empty and must lie inside the pictures.
+bool same_pixels(const img::image& a, const img::image& b, math::rect r) {
+  for (int p = 0; p < 8; ++p) {
+    if (has_plane(a, p) != has_plane(b, p)) return false;
+    if (!has_plane(a, p)) continue;
+    for (std::int32_t y = r.y0; y < r.y1; ++y) {
+      const std::int64_t o = std::int64_t(y) * a.width + r.x0;
+      const auto* row = a.planes[p].data() + o;
+      if (!std::equal(row, row + (r.x1 - r.x0), b.planes[p].data() + o)) return false;
+    }
+  }
+  return true;
+}
+
+// The part of every plane inside r from src into dst, which has the same size and planes.
+void copy_pixels(const img::image& src, math::rect r, img::image& dst) {
+  for (int p = 0; p < 8; ++p) {
+    if (!has_plane(src, p)) continue;
+    for (std::int32_t y = r.y0; y < r.y1; ++y) {
+      const std::int64_t o = std::int64_t(y) * src.width + r.x0;
+      std::copy_n(src.planes[p].data() + o, r.x1 - r.x0, dst.planes[p].data() + o);
+    }
+  }
+}
+
 // What every band needs of one layer, worked out before the parallel section.
 struct layer_plan {
   // Stays false for a hidden layer or one without a picture; the remaining fields are then left
@@ -187,8 +223,10 @@
 };
 
 // Works in three passes: mark the layers whose pictures are needed, fetch those, then apply alpha
-// sources and inversions and split the side-by-side pictures.
-void render_layer_stack(compose_state& state, double t, render_scratch& r) {
+// sources and inversions and split the side-by-side pictures. Just the halves of visible layers
+// for the eyes asked for are made; the others stay empty.
+void render_layer_stack(compose_state& state, double t, bool left_eye, bool right_eye,
+                        render_scratch& r) {
   const std::int32_t count = std::int32_t(r.pictures.size());
   std::vector<char> needed(std::size_t(count), 0);
   for (std::int32_t j = 0; j < count; ++j) needed[std::size_t(j)] = state.layer(j).visible;
@@ -263,15 +301,18 @@
         pic = &out;
       }
     }
-    if (pic && pic->width > 0 &&
-        (layer.target_view == tv_side_by_side_full || layer.target_view == tv_side_by_side_half)) {
+    if (pic && pic->width > 0 && layer.visible && is_side_by_side(layer)) {
       // Split after processing, so both halves carry the new alpha. An odd width loses its last
       // column: 101 gives columns 0 to 49 and 50 to 99.
       const std::int32_t half = pic->width / 2;
-      image_pool_take(r.left_half[k]);
-      image_pool_take(r.right_half[k]);
-      copy_columns(*pic, 0, half, r.left_half[k]);
-      copy_columns(*pic, half, half, r.right_half[k]);
+      if (left_eye) {
+        image_pool_take(r.left_half[k]);
+        copy_columns(*pic, 0, half, r.left_half[k]);
+      }
+      if (right_eye) {
+        image_pool_take(r.right_half[k]);
+        copy_columns(*pic, half, half, r.right_half[k]);
+      }
     }
   }
 }
@@ -325,10 +366,49 @@
                        !layer.border, band);
 }
 
+// Draws layer j's share of one band into the eyes it is aimed at; a null eye is left out.
+void composite_layer_eyes(img::image* left, img::image* right, compose_state& state,
+                          std::int32_t j, const layer_plan& p, const render_scratch& r,
+                          math::rect band, const compose_painters& painters) {
+  if (!p.draw) return;
+  const std::size_t k = std::size_t(j);
+  // Called from several workers at once, as are the painters' border and safe area, so their
+  // implementations must allow concurrent calls.
+  const track_info& layer = state.layer(j);
+  const math::rect clip = p.crop ? intersect(band, p.crop_window) : band;
+  const img::image& pic = *r.pictures[k];
+  const auto into = [&](img::image* eye, const img::image& picture, scale_ratio s) {
+    if (eye) composite_layer(*eye, layer, p, picture, s, band, clip, painters);
+  };
+  switch (layer.target_view) {
+    case tv_left:
+      into(left, pic, p.s);
+      break;
+    case tv_right:
+      into(right, pic, p.s);
+      break;
+    case tv_side_by_side_full:
+    case tv_side_by_side_half: {
+      scale_ratio s = p.s;
+      // Half pictures are squeezed to half width, so each is stretched back: a picture 1920
+      // wide gives halves of 960, drawn 1920 wide at scale 1. The full variant keeps 960.
+      if (layer.target_view == tv_side_by_side_half) s.nx *= 2;
+      into(left, r.left_half[k], s);
+      into(right, r.right_half[k], s);
+      break;
+    }
+    default:
+      into(left, pic, p.s);
+      into(right, pic, p.s);
+      break;
+  }
+}
+
 }  // namespace
 
 // Either eye may be null, and with both null nothing happens. Two eyes must have the same size,
-// since centre and drawing rectangle are taken from one of them.
+// since centre and drawing rectangle are taken from one of them. Their contents may differ; where
+// they are equal, the layers below the first one that differs between the eyes are drawn once.
 void frame_composer::render_layers(img::image* left, img::image* right, double t,
                                    bool handles_shown) {
   img::image* ref = left ? left : right;
@@ -362,7 +442,7 @@
   }
 
   render_scratch r(count);
-  render_layer_stack(state_, t, r);
+  render_layer_stack(state_, t, left != nullptr, right != nullptr, r);
 
   std::vector<layer_plan> plans(static_cast<std::size_t>(count));
   const std::int32_t selected = state_.selected_layer_index();
@@ -405,6 +485,17 @@
     p.margins = j == selected && handles_shown;
   }
 
+  // The layers from common_top down to the bottom look the same in both eyes; count when there
+  // are none. A common layer above a differing one does not belong to them, since by then it
+  // blends onto different pixels in each eye.
+  std::int32_t common_top = count;
+  if (left && right)
+    for (std::int32_t j = count - 1; j >= 0; --j) {
+      if (!plans[std::size_t(j)].draw) continue;
+      if (!same_in_both_eyes(state_.layer(j))) break;
+      common_top = j;
+    }
+
   // Rounded up so that leftover rows get a band: 10 rows make bands of 4, 4 and 2.
   const std::int32_t bands = (drawing.y1 - drawing.y0 + 3) / 4;
   // A small view is composed inline: starting the workers would cost more than the bands.
@@ -423,40 +514,18 @@
       // to their clip.
       const math::rect band{drawing.x0, drawing.y0 + 4 * b, drawing.x1,
                             std::min(drawing.y0 + 4 * b + 4, drawing.y1)};
-      for (std::int32_t j = count - 1; j >= 0; --j) {
-        const layer_plan& p = plans[std::size_t(j)];
-        if (!p.draw) continue;
-        // Called from several workers at once, as are the painters' border and safe area, so their
-        // implementations must allow concurrent calls.
-        const track_info& layer = state_.layer(j);
-        const math::rect clip = p.crop ? intersect(band, p.crop_window) : band;
-        const img::image& pic = *r.pictures[std::size_t(j)];
-        const auto into = [&](img::image* eye, const img::image& picture, scale_ratio s) {
-          if (eye) composite_layer(*eye, layer, p, picture, s, band, clip, painters_);
-        };
-        switch (layer.target_view) {
-          case tv_left:
-            into(left, pic, p.s);
-            break;
-          case tv_right:
-            into(right, pic, p.s);
-            break;
-          case tv_side_by_side_full:
-          case tv_side_by_side_half: {
-            scale_ratio s = p.s;
-            // Half pictures are squeezed to half width, so each is stretched back: a picture 1920
-            // wide gives halves of 960, drawn 1920 wide at scale 1. The full variant keeps 960.
-            if (layer.target_view == tv_side_by_side_half) s.nx *= 2;
-            into(left, r.left_half[std::size_t(j)], s);
-            into(right, r.right_half[std::size_t(j)], s);
-            break;
-          }
-          default:
-            into(left, pic, p.s);
-            into(right, pic, p.s);
-            break;
-        }
+      std::int32_t rest = count;
+      // The common layers go into the left eye, and the right one takes the finished rows. That
+      // holds only for eyes that start out equal, so the band is compared first.
+      if (common_top < count && !empty(band) && same_pixels(*left, *right, band)) {
+        for (std::int32_t j = count - 1; j >= common_top; --j)
+          composite_layer_eyes(left, nullptr, state_, j, plans[std::size_t(j)], r, band,
+                               painters_);
+        copy_pixels(*left, band, *right);
+        rest = common_top;
       }
+      for (std::int32_t j = rest - 1; j >= 0; --j)
+        composite_layer_eyes(left, right, state_, j, plans[std::size_t(j)], r, band, painters_);
     } catch (...) {
 #pragma omp critical(vkr_compose_failure)
       if (!failure) failure = std::current_exception();
@@ -480,7 +549,8 @@
   }
   img::image copy;
   image_pool_take(copy);
-  // Copied before any layer is drawn, so both eyes start from the same background.
+  // Copied before any layer is drawn, so both eyes start from the same background and
+  // render_layers can draw the layers at the bottom that they have in common once.
   copy = image;
   try {
     render_layers(&copy, &image, t, handles_shown);
